The cooked damage tests only use heavy damage. The flip inverts sixteen whole bytes and always lands past the header, and the cut takes a third of the file. Real damage is often much smaller. Please also cover a single changed bit in a blob's body, a single changed bit in its header, and a file that has lost only its last few bytes. With the cook's hash in place, each must fail with an error naming the blob. The lost tail must also be tried with the hash cleared. A blob cooked without a hash should be reported as such.

The tests damage every cooked blob in one of three ways, and all three are coarse. `flip` runs sixteen rounds and inverts a whole byte in each, `CUT` keeps two thirds of the file, and `HUGE_COUNT` makes the root record's arrays claim 2 GB. Damage of that size gives the load path many chances to notice something. A pass says little about the smallest damage a disk or a transfer can do.

The first gap is the header. `flip` picks its position as 56 plus a remainder, and 56 is the size of `BlobAssetHeader`, so the flip never touches a header byte. The content hash is documented to cover the whole blob with only its own field read as 0, which includes the rest of the header. `layout_hash` is the best field to aim at, because it is not among the things `blob_validate` is described as checking. A changed bit there is probably found by the hash alone, and that is exactly the claim I want to pin down.

The second gap is the size of the change in the body. Up to sixteen inverted bytes spread over a small record will often break an offset or a type hash, so a structural check may refuse the blob before the hash matters. One changed bit is the least damage there is. I put it in the middle of the body, at a position computed from the size, so every run damages the same place, as the existing flip does.

The third gap is the cut. Losing a third of a file usually tears away arrays and strings, so some offset then points outside the bytes that remain. Losing only the last sixteen bytes may remove nothing but padding or the end of one array. In that case the size recorded in the header has to be compared with the bytes present. I choose sixteen bytes rather than one because that is still a tiny loss, yet it is more than the few bytes of padding after a string.

A blob of 1000 bytes shows the difference. Today `CUT` leaves 666 bytes, and the lowest position `flip` can reach is 56. With the new damages, `LOST_TAIL` leaves 984 bytes under a header that still claims 1000. `BODY_BIT` changes the lowest bit of the byte at 528, which is 56 plus half of 944. `HEADER_BIT` changes the lowest bit of the byte at 32, where `layout_hash` begins. The last two leave the file at 1000 bytes.

I considered making `flip` and `CUT` themselves gentler, for instance by letting the flip start at offset 0. That would drop the coarse cases the tests already hold, and a flip that hits the magic or the version tests something other than the hash. Separate `Damage` values keep the old cases as they are, and a failure message then says which kind of damage got through. The names in `k_damage_names` are looked up by the enum value, so the two lists must stay in the same order. A `static_assert` on the length catches a forgotten name, although it cannot catch a swapped one.

The single-bit cases belong only in the test that keeps the hash. Once the hash is cleared, a changed bit in a value or in `layout_hash` may load quite properly, so there is no state to expect. The coarse flip already stands for that situation in the second test. The lost tail is different, because it is structural damage and should be refused with no hash at all, so it joins both loops. The second loop probably treats everything except `FLIP` as damage that must be refused, with the fonts excepted, so the new value should need no special case there. I still have to check that condition before relying on it.

Because the single-bit cases lean on the hash, the first test should say so when a hash is missing. If the cook ever wrote a blob with `content_hash` 0, which means that none was recorded, the test would otherwise only report that the blob did not end in `ASSET_STATE_FAILED` and that no ERROR names it. Reading each header first and expecting a non-zero hash names the real cause. The same loop asserts that the file is larger than a header, which also guards the arithmetic in the damage functions against an unreadable file that comes back empty.

The order inside `damaged` matters a little. The bit changes happen with the other content damage, before the hash is cleared, and both ways of shortening the file come last, so the hash field is always written into a blob of full size. Very small blobs are not a new worry. Any blob that drops below 56 bytes when it loses sixteen is smaller than 72 bytes, and `CUT` already takes such a blob below the header size.

The cost is three more full passes over the cooked content in the first test and one more in the second. I accept that, since each pass answers a question the others do not. What the tests pin down is that one bit anywhere the hash covers is enough to refuse a blob, sampled once in the header and once in the body, and that a shortened file is refused however little it lost, sampled at sixteen bytes.

@@ -37,8 +37,14 @@
 
 const bool g_start = (::testing::AddGlobalTestEnvironment(new RenderTypesStart), true);
 
-enum Damage { FLIP, CUT, HUGE_COUNT };
-const char *const k_damage_names[] = {"flip", "cut", "huge count"};
+// FLIP inverts whole bytes of the body, BODY_BIT and HEADER_BIT change a single bit; CUT loses
+// a third of the file, LOST_TAIL only its last bytes; HUGE_COUNT claims 2 GB of elements.
+enum Damage { FLIP, BODY_BIT, HEADER_BIT, CUT, LOST_TAIL, HUGE_COUNT };
+const char *const k_damage_names[] = {"flip", "body bit", "header bit", "cut", "lost tail", "huge count"};
+static_assert(JX_COUNTOF(k_damage_names) == HUGE_COUNT + 1);
+
+// What LOST_TAIL takes: little enough that no offset need point outside the rest.
+const size_t k_lost_tail_bytes = 16;
 
 void list_blobs(const std::string &root, const std::string &rel, std::vector<std::string> *out)
 {
@@ -66,6 +72,20 @@
     }
 }
 
+// The least damage there is: one bit, in the middle of what follows the header.
+void flip_body_bit(std::string *b)
+{
+    size_t body = b->size() - sizeof(BlobAssetHeader);
+    (*b)[sizeof(BlobAssetHeader) + body / 2] ^= (char)1;
+}
+
+// One bit of a header field that says nothing about the blob's structure, so that the content
+// hash has to find it.
+void flip_header_bit(std::string *b)
+{
+    (*b)[offsetof(BlobAssetHeader, layout_hash)] ^= (char)1;
+}
+
 // Every array field of the root record that holds something claims 2 GB of elements; a root
 // without arrays (an environment: a reference first) gets a 2 GB path length instead.
 void huge_counts(std::string *b)
@@ -91,9 +111,12 @@
 std::string damaged(std::string b, Damage how, bool clear_hash)
 {
     if (how == FLIP) flip(&b);
+    if (how == BODY_BIT) flip_body_bit(&b);
+    if (how == HEADER_BIT) flip_header_bit(&b);
     if (how == HUGE_COUNT) huge_counts(&b);
     if (clear_hash) memset(b.data() + offsetof(BlobAssetHeader, content_hash), 0, 4);
     if (how == CUT) b.resize(b.size() * 2 / 3);
+    if (how == LOST_TAIL) b.resize(b.size() - k_lost_tail_bytes);
     return b;
 }
 
@@ -161,7 +184,15 @@
 // With the hash the cook wrote, every damage of every blob is found and named.
 TEST_F(CookedDamage, every_damaged_blob_fails_with_an_error_naming_it)
 {
-    for (Damage how : {FLIP, CUT, HUGE_COUNT}) {
+    // A single bit may leave the structure sound: then only a recorded hash can find it.
+    for (const std::string &rel : blobs_) {
+        const std::string whole = read_text_file(cooked_ + "/" + rel);
+        BlobAssetHeader header;
+        ASSERT_GT(whole.size(), sizeof header) << rel;
+        memcpy(&header, whole.data(), sizeof header);
+        EXPECT_NE(header.content_hash, 0u) << "the cook recorded no hash in " << rel;
+    }
+    for (Damage how : {FLIP, BODY_BIT, HEADER_BIT, CUT, LOST_TAIL, HUGE_COUNT}) {
         load_all(how, false);
         for (size_t i = 0; i < blobs_.size(); i++) {
             EXPECT_EQ(states_[i], (u32)ASSET_STATE_FAILED) << k_damage_names[how] << ": " << blobs_[i];
@@ -171,11 +202,12 @@
     }
 }
 
-// Without a hash, cut and huge counts are still refused by the structural checks (a font's by
-// the font index check, as the tick does not know its type); a flip may load, nothing crashes.
+// Without a hash, cut, lost tail and huge counts are still refused by the structural checks (a
+// font's by the font index check, as the tick does not know its type); a flip may load, nothing
+// crashes. Single bits are left out: only the hash promises to find them.
 TEST_F(CookedDamage, without_the_hash_the_structure_checks_still_hold)
 {
-    for (Damage how : {FLIP, CUT, HUGE_COUNT}) {
+    for (Damage how : {FLIP, CUT, LOST_TAIL, HUGE_COUNT}) {
         load_all(how, true);
         for (size_t i = 0; i < blobs_.size(); i++) {
             bool font = blobs_[i].rfind("engine/fonts/", 0) == 0;
